The load check only finds a double-sold seat when both orders were acknowledged. An order can be stored although its answer never reached a client, and if its seat is then sold again, verify says nothing. Two stored orders sharing a trade number are hidden as well, because only the last one is looked at. verify should report every seat held by two stored orders, naming both and marking the unacknowledged ones, and every trade number stored more than once. An acknowledged order should pass if any stored order with its number matches. Existing problem texts should stay the same.

The seat check in verify works from the client's side only. It walks m_orders, builds a key from screening and seat, and reports a problem when the key is already in sold. Since sold is filled from acknowledged orders alone, a seat counts as sold twice only if acknowledged orders list it more than once.

That is narrower than what a load run can do to the database. If the service stores an order and is stopped before its answer goes out, the order exists but no ledger knows about it. Its seats are taken all the same. If the service later sells one of them to another client, two stored orders hold it, yet only one was acknowledged. This is the kind of failure the ledger exists to catch, and the present check passes it.

The data needed is already being read. The query selects every row of orders with its seats, and the loop puts a description of each one into held. After that, held is only consulted for trade numbers that appear in m_orders, so an unacknowledged order is fetched, described and then ignored. The gap is in how the rows are used, and the change needs no new table or column.

The same loop has a second blind spot. held is a QHash keyed by trade number, and insert replaces an existing value, so a second stored order with the same number overwrites the first. The comment beside it says so. A duplicate trade number is a defect in itself, but today it either goes unnoticed or surfaces as a misleading complaint about seats.

A concrete case for the first gap: the ledger holds order A100 for screening 7 with seat 3:5, and the database holds A100 and B200, both with seat 3:5 of screening 7. B200 was never acknowledged. Today held contains "A100|7|3:5", which equals the expected text, and the key "7/3:5" enters sold once, so the order checks add no problem. Afterwards the result contains "seat stored twice: screening 7 seat 3:5 in orders A100 and B200 (not acknowledged)", assuming A100 has the lower id.

For the second gap, suppose A100 is stored twice, first with seat 3:5 and then with 3:6, and the client was told 3:5. Today held keeps "A100|7|3:6", and verify claims that A100 holds other seats than it was told, although the right order is there. Had the client been told 3:6, the order checks would find nothing at all. With the new behaviour, both variants give "trade number stored twice: A100" and no seat mismatch.

I read the stored orders into a list of small records first, because two passes now need them: one by trade number and one by seat. Splitting the description strings again in the second pass would work, but it would parse a text meant for comparison and messages. I also add ORDER BY o.id to the query, so that which order is named first, and which description a mismatch message shows, follow the ids instead of whatever order SQLite happens to return.

For the lookup by number, held becomes a QMultiHash. Its contains with a key and a value answers whether any stored order under that number has exactly the expected seats. When none does, value returns the most recently inserted description, which matches what the replacing QHash holds for rows in the same sequence. The existing mismatch text therefore stays as it is, including for the ordinary case of one order per number.

I considered extending the existing sold check to stored orders as well, with one message for every clash. That would alter a text that people or scripts may already look for, and it would blur two different findings: two clients told they own a seat, and a database in which two orders hold it. I prefer to leave "seat sold twice" untouched and give the stored clash its own wording, which names both trade numbers because an unacknowledged order is in no ledger.

The two checks must not report the same pair twice. So sold changes from a set of keys to a hash from key to the trade numbers that were told they hold the seat. The stored pass skips a clash when both of its orders are in that list and the list has more than one entry, because then the acknowledged pass has already reported it. The size condition matters when one number is stored twice and acknowledged once: both sides of the clash are then the same number, and without the condition the clash would be skipped although nothing had reported it.

Some combinations still deserve a report after that. If two acknowledged orders and one unacknowledged order hold the same seat, the acknowledged pair appears under the old text, and the third order appears in at least one stored clash. If an acknowledged order was told 3:5 but is stored with 3:6, and another order holds 3:6, the acknowledged pass sees no clash. The stored pass does, because the first order is not in the list for 3:6.

Two limits are deliberate. An unacknowledged order without a clash is not a problem, since losing an answer is a legitimate outcome of stopping the service. And a seat repeated inside a single stored order is not a second sale, so I remove duplicates from a copy of the seats before looking for clashes. The comparison with the acknowledged seats still uses the full list, so an acknowledged order with a repeated seat row keeps failing there as it does now.

The new check assumes that a row in order_seats means the seat is taken. If the service keeps those rows for cancelled or expired orders, a seat that was legitimately sold again would be reported, and that still has to be checked. The trade number check likewise relies on every stored order having a number, which is probably so. Callers need no changes, because verify still returns a list of texts; a run that passed before may now show problems, which is the point.

A test should build a small database and pin down the two examples above with their exact texts. It should also cover two acknowledged orders on one seat, which must give the old message once and no stored clash beside it, and the same seat in screenings 7 and 8, which must give nothing. A last case should store an unacknowledged order on a free seat and expect no problem from it.

@@ -3,17 +3,54 @@
  * combined ledgers keep duplicates. save and load use one tab-separated line per write, the kind
  * first. verify only reads the database through QMServiceDatabase::rows. It reports every
  * acknowledged comment, member or order it cannot find, every order whose stored seats differ,
- * every seat found in two acknowledged orders, and a failed integrity check.
+ * every seat found in two orders, whether both were acknowledged or they are only stored, every
+ * trade number stored for more than one order, and a failed integrity check.
  */
 #include "QMLoadLedger.h"
 
 #include "QMServiceDatabase.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// One stored order with its seats as "ROW:NAME", whether or not its answer reached a client.
+struct StoredOrder
+{
+    QString tradeno;
+    QString mpid;
+    QStringList seats;
+};
+
+// Every order in the database, sorted by id.
+QList<StoredOrder> storedOrders(const QString &databasePath)
+{
+    QList<StoredOrder> orders;
+    // Each stored order comes back as one string. COALESCE gives an order without seats an empty
+    // third field, which SkipEmptyParts turns into an empty list.
+    for (const QString &row : QMServiceDatabase::rows(
+             databasePath, "SELECT o.tradeno || '|' || o.screening || '|' || "
+                           "COALESCE((SELECT group_concat(rowid_text || ':' || seat, ',') FROM "
+                           "order_seats WHERE orderid = o.id), '') FROM orders o ORDER BY o.id"))
+        orders.append({row.section('|', 0, 0), row.section('|', 1, 1),
+                       row.section('|', 2).split(',', Qt::SkipEmptyParts)});
+    return orders;
+}
+
+// The key joins screening and seat: seat 3:5 of screening 7 becomes "7/3:5". The same seat in
+// another screening is not a clash.
+QString seatKey(const QString &mpid, const QString &seat)
+{
+    return mpid + '/' + seat;
+}
+
+} // namespace
 
 void QMLoadLedger::comment(const QString &body)
 {
@@ -123,34 +160,61 @@
         std::sort(seats.begin(), seats.end());
         return tradeno + '|' + mpid + '|' + seats.join(',');
     };
-    QHash<QString, QString> held;
-    // Each stored order comes back as one string. COALESCE gives an order without seats an empty
-    // third field, which SkipEmptyParts turns into an empty list.
-    for (const QString &row : QMServiceDatabase::rows(
-             databasePath, "SELECT o.tradeno || '|' || o.screening || '|' || "
-                           "COALESCE((SELECT group_concat(rowid_text || ':' || seat, ',') FROM "
-                           "order_seats WHERE orderid = o.id), '') FROM orders o")) {
-        const QString tradeno = row.section('|', 0, 0);
-        // Keyed by trade number, so a second stored order with the same number replaces the first.
-        held.insert(tradeno, described(tradeno, row.section('|', 1, 1),
-                                       row.section('|', 2).split(',', Qt::SkipEmptyParts)));
-    }
-    QSet<QString> sold;
+    const QList<StoredOrder> stored = storedOrders(databasePath);
+    // Keyed by trade number. A second stored order with the same number is a problem of its own;
+    // both are kept, so that an acknowledged order can match either.
+    QMultiHash<QString, QString> held;
+    for (const StoredOrder &order : stored) {
+        if (held.contains(order.tradeno))
+            problems.append("trade number stored twice: " + order.tradeno);
+        held.insert(order.tradeno, described(order.tradeno, order.mpid, order.seats));
+    }
+    QSet<QString> acknowledged;
+    // For each seat key, the trade numbers that were told they hold the seat.
+    QHash<QString, QStringList> sold;
     for (const Order &order : m_orders) {
+        acknowledged.insert(order.tradeno);
         const QStringList &seats = order.seats;
         const QString expected = described(order.tradeno, order.mpid, seats);
         if (!held.contains(order.tradeno))
             problems.append("order acknowledged but not stored: " + order.tradeno);
-        else if (held.value(order.tradeno) != expected)
+        else if (!held.contains(order.tradeno, expected))
             problems.append("order " + order.tradeno + " holds other seats than it was told: " +
                             held.value(order.tradeno) + " instead of " + expected);
         for (const QString &seat : seats) {
-            // The key joins screening and seat: seat 3:5 of screening 7 becomes "7/3:5". The same
-            // seat in another screening is not a clash.
-            const QString key = order.mpid + '/' + seat;
+            const QString key = seatKey(order.mpid, seat);
             if (sold.contains(key))
                 problems.append("seat sold twice: screening " + order.mpid + " seat " + seat);
-            sold.insert(key);
+            sold[key].append(order.tradeno);
+        }
+    }
+    // The same search over the stored orders, which include any whose answer never reached a
+    // client.
+    auto named = [&](const QString &tradeno) {
+        QString name = tradeno;
+        if (!acknowledged.contains(tradeno))
+            name += " (not acknowledged)";
+        return name;
+    };
+    // For each seat key, the trade number of the first stored order that holds the seat.
+    QHash<QString, QString> holders;
+    for (const StoredOrder &order : stored) {
+        // A seat repeated within one order is not a second sale.
+        QStringList seats = order.seats;
+        seats.removeDuplicates();
+        for (const QString &seat : seats) {
+            const QString key = seatKey(order.mpid, seat);
+            if (!holders.contains(key)) {
+                holders.insert(key, order.tradeno);
+                continue;
+            }
+            const QString holder = holders.value(key);
+            // When both orders were told they hold the seat, the loop above has reported it.
+            const QStringList told = sold.value(key);
+            if (told.size() > 1 && told.contains(holder) && told.contains(order.tradeno))
+                continue;
+            problems.append("seat stored twice: screening " + order.mpid + " seat " + seat +
+                            " in orders " + named(holder) + " and " + named(order.tradeno));
         }
     }
     // SQLite's integrity check returns the single row "ok" for a sound file; otherwise all its
